The upload failure tests cost more than they need to and check less than they could. Cases that receive a 64 MiB upload hold all of it in memory, only to look at its length, and the hangup case copies an ever longer list of outcomes in every round. Please make these paths cheap without losing a check. The large cases should also verify the received bytes, a server that hangs up after some data has arrived should be covered, and a shrinking file should be tried empty and one byte short, too.

The expensive part of these tests is the receiving side. The growing, vanishing and shrinking cases all call fServer->ReadToEnd(), which returns everything the client sent as one std::string, and then use nothing but its size(). For the growing and the vanishing file that string is 64 MiB long, because kLargeSize is 64 * 1024 * 1024.

The size is also a weak statement for that price. If the upload sent 64 MiB of the wrong bytes, EXPECT_EQ(kLargeSize, ...) would still hold. The whole content is in memory at that moment, yet nothing looks at it.

The second cost is in the hangup loop. The recorder is never cleared there, so each round adds one message, and fRecorder->Messages() returns a vector by value. Only back() of that vector is used. With lengths from 0 to 155 there are 156 rounds, so the calls copy 1 + 2 + ... + 156 = 12246 messages in order to look at 156 of them.

For the receiving side I read in pieces. ReadData() asks fServer->Read() for at most kPieceSize bytes, which is 1 MiB, compares the piece with a string of zeros, adds its size to the total and lets it go. The comparison string is made once per call, so the test's own buffers stay at a few MiB at most, however long the upload is. Read() is documented to return fewer bytes than asked for when the client has closed the connection, or when its deadline passes, and a short piece is therefore where the loop stops.

Zeros are the right expectation because NewLargeFile() creates an empty file and extends it with resize_file, and the extended part of a file reads as zeros. I say so in the comment above NewLargeFile(), since ReadData() now depends on it. The existing checks already expect exactly kLargeSize bytes after StartLarge(path), so ReadData() starts at the first byte of the file's data and no description bytes get mixed in.

The end of the stream deserves some care, because 64 MiB is an exact multiple of the piece size. After 64 full pieces the total is 67108864, and the loop cannot know yet that this was all. It asks once more, gets an empty string, compares zero characters and stops. If the upload wrongly sent the word "more" that the growing case appends, that last piece would hold 4 bytes. The comparison would fail and the total would be 67108868. Today only the length would reveal it.

There is a cheaper way to count. WaitForEnd() drops what still arrives, and InterposedCalls::CountReceived() knows how many bytes recv() has returned, so the difference of two readings would give the length without keeping anything. I decide against it because that counter covers every recv() in the process, and because the bytes would still go unchecked. Reading in pieces yields both the length and the content.

I also consider asserting on PeakMemory(), which the fixture offers. It reports the most memory the process ever occupied, so an earlier test can hide a regression, and an allocator that holds on to freed blocks can cause a false alarm. The saving follows from the structure of the loop, and I leave it without an assertion that might depend on the build.

For the hangup loop I clear the recorder after each round. HangUpOn() hangs up, expects a result of 0, asserts that exactly one message has come, checks it with ExpectOutcome() and calls Clear(). In the round with length 155 the present code expects a count of 156 and copies 156 messages. The new code expects a count of 1 in that round, as in every other one. A duplicate outcome is still caught, because CountMessages() waits for everything posted before the call, and the thread has ended by then.

No check gets weaker through this. The present loop looks at the count and at the "success" field. ExpectOutcome() takes the message code, the file name and the success flag, so a failure that is posted under the wrong code or for the wrong file should now show as well. The ASSERT_EQ on the count used to leave the test directly, whereas inside a helper it only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong count still ends the test at the round where it happens.

With a limit on ReadData(), a gap in the hangup stages is easy to close. The present loop stops at kDescriptionSize, which means that the server never hangs up after reading any of the file's data. The new case reads 1 byte, 1 MiB and 4 MiB of data before it hangs up. Even in the last round 60 MiB are still unread, which is far more than the socket buffers should hold, so the thread has to run into the closed connection. The limit also keeps ReadData() from asking for more than the round wants, as it takes the smaller of the piece size and what is left.

The shrinking case gains two sizes at its edges. Today it only shrinks the file to 1000 bytes. An empty file leaves nothing at all to read, and kLargeSize - 1 is the smallest possible shortfall. For that last size at most 67108863 bytes can arrive, so EXPECT_LT(ReadData(), kLargeSize) holds, and the outcome has to be a failure although almost everything was sent. With ReadToEnd() this round would have meant another string of nearly 64 MiB, which is a good reason to introduce it only together with the piecewise reading.

Each round there first sets the file back to kLargeSize, which leaves the contents all zeros, because the cut-off part is extended anew and the kept part was zero already. Clear() after ExpectEnd(false) lets the next round expect a single outcome again. StartLarge() replaces fRun only after the previous thread has been waited for through Result(), so I expect no leftover thread at the end of the case.

What the tests should pin down is therefore the following. A large upload arrives with the announced length and the file's own bytes, and a file that shrinks at all is reported as failed. A server that leaves in the middle of the data produces a result of 0 and exactly one failure message, just as it does during the description. All of this concerns the tests alone, and the behaviour of UploadThread is taken as it is.

@@ -14,6 +14,9 @@
 // More than all buffers between the two sides hold, so that the sender is still at work.
 static const uint64 kLargeSize = 64 * 1024 * 1024;
 
+// What the server takes of a large file at a time, so that no test holds all of it in memory.
+static const uint64 kPieceSize = 1024 * 1024;
+
 // The request and what stands before the data of a file called "notes.txt".
 static const size_t kDescriptionSize = 16 + 24 + 16 + 74 + 9 + 16;
 
@@ -46,7 +49,36 @@
 		ExpectOutcome(kMsgUploadDone, "notes.txt", success);
 	}
 
-	// Takes up no room on the disk.
+	// Reads the data of a large file, up to the limit or until the client closes the connection,
+	// and returns how many bytes came. They are compared piece by piece and not kept.
+	uint64 ReadData(uint64 limit = UINT64_MAX)
+	{
+		const std::string zeros(kPieceSize, '\0');
+		uint64 total = 0;
+		while (total < limit) {
+			const uint64 wanted = min_c(kPieceSize, limit - total);
+			const std::string piece = fServer->Read(wanted);
+			EXPECT_EQ(0, zeros.compare(0, piece.size(), piece))
+				<< "in the piece after " << total << " bytes";
+			total += piece.size();
+			if (piece.size() < wanted)
+				break;
+		}
+		return total;
+	}
+
+	// The server goes while the upload is under way, which is reported once. The recorder is
+	// empty again afterwards, so that a loop does not copy the outcomes of all earlier rounds.
+	void HangUpOn(const TransferRun& run)
+	{
+		fServer->Hangup();
+		EXPECT_EQ(0, run.Result());
+		ASSERT_EQ(1, fRecorder->CountMessages());
+		ExpectOutcome(kMsgUploadDone, "notes.txt", false);
+		fRecorder->Clear();
+	}
+
+	// Takes up no room on the disk, and reads as zeros, which ReadData() relies on.
 	std::string NewLargeFile()
 	{
 		std::string path = NewFile("large", "");
@@ -112,7 +144,6 @@
 TEST_F(UploadFailureTest, ServerGoneAtAnyStage_IsReportedWithoutASignal)
 {
 	const std::string path = NewLargeFile();
-	int32 outcomes = 0;
 	// Every hangup point from 0 to 155 bytes is tried. The 64 MiB file keeps the thread sending,
 	// so it always writes into a closed connection and still must return 0 with one failure
 	// message.
@@ -120,10 +151,21 @@
 		SCOPED_TRACE(length);
 		const auto run = Start(UploadThread, NewUpload(path));
 		EXPECT_EQ(length, fServer->Read(length).size());
-		fServer->Hangup();
-		EXPECT_EQ(0, run->Result());
-		ASSERT_EQ(++outcomes, fRecorder->CountMessages());
-		EXPECT_FALSE(fRecorder->Messages().back().GetBool("success", true));
+		ASSERT_NO_FATAL_FAILURE(HangUpOn(*run));
+	}
+}
+
+
+TEST_F(UploadFailureTest, ServerGoneAmidTheData_IsReportedWithoutASignal)
+{
+	const std::string path = NewLargeFile();
+	// The description has arrived and so has a part of the data. At least 60 MiB are still to
+	// come, so the thread cannot have finished when the server goes.
+	for (const uint64 length : {uint64{1}, kPieceSize, 4 * kPieceSize}) {
+		SCOPED_TRACE(length);
+		StartLarge(path);
+		EXPECT_EQ(length, ReadData(length));
+		ASSERT_NO_FATAL_FAILURE(HangUpOn(*fRun));
 	}
 }
 
@@ -142,12 +184,18 @@
 TEST_F(UploadFailureTest, FileThatShrinks_IsReported)
 {
 	const std::string path = NewLargeFile();
-	StartLarge(path);
 	// The file shrinks while the thread is still sending, so fewer bytes arrive than announced,
-	// and the outcome is a failure.
-	std::filesystem::resize_file(path, 1000);
-	EXPECT_LT(fServer->ReadToEnd().size(), kLargeSize);
-	ExpectEnd(false);
+	// and the outcome is a failure: with nothing left, with a little, and with one byte missing.
+	for (const uint64 size : {uint64{0}, uint64{1000}, kLargeSize - 1}) {
+		SCOPED_TRACE(size);
+		// Undoes the shrinking of the round before.
+		std::filesystem::resize_file(path, kLargeSize);
+		StartLarge(path);
+		std::filesystem::resize_file(path, size);
+		EXPECT_LT(ReadData(), kLargeSize);
+		ExpectEnd(false);
+		fRecorder->Clear();
+	}
 }
 
 
@@ -157,7 +205,7 @@
 	StartLarge(path);
 	// The appended bytes are not sent: exactly the announced 64 MiB follow the description.
 	std::ofstream(path, std::ios::app) << "more";
-	EXPECT_EQ(kLargeSize, fServer->ReadToEnd().size());
+	EXPECT_EQ(kLargeSize, ReadData());
 	ExpectEnd(true);
 }
 
@@ -168,7 +216,7 @@
 	StartLarge(path);
 	// Removing the path leaves the file the thread already opened readable to its end.
 	std::filesystem::remove(path);
-	EXPECT_EQ(kLargeSize, fServer->ReadToEnd().size());
+	EXPECT_EQ(kLargeSize, ReadData());
 	ExpectEnd(true);
 }
 
